The script tests leave three promises unchecked. A bad line is supposed to make the whole script unusable, but each bad-line case holds only the bad line, so a parser that kept the valid lines before it would still pass. Only screenshot is supposed to keep a file name, but nothing checks that the other lines have none. Loading a script from disk is not exercised at all. Please cover a bad line that follows valid ones, the missing file names, the screenshot's update number, and loading both a good and a bad script file, so that regressions there are caught.

The bad-line test ends with the claim that a failing line leaves no events at all, so a script cannot half run. The check behind that claim is `EXPECT_TRUE(script.events.empty())`, which is the right check, but the table never puts it under pressure. Each case holds one bad line and no valid line ahead of it, so there is no event the parser could wrongly keep. The list would be empty even if the parser only recorded the error and left its earlier results in place.

A concrete input shows the difference. For `"4 close 1\n"` the parser fails on its first line, and `events` is empty whether or not anything is cleared. For `"1 key-down 65\n2 jump\n3 quit\n"` a careless parser would return the `key-down` event together with an error for line 2. Under the present table that fault passes, because no such text is ever parsed. With this text as a case, the error has to start with `s.txt:2: unknown event 'jump'` and the list has to be empty, so the fault fails the test.

I want a few such cases and not just one, because the line number matters as well. A script with a comment, a `char` line, a blank line and then `4 quit now` must report line 4, which shows that comments, blank lines and accepted lines all count. A third case puts a screenshot before a line without an update number, so a command is dropped in the same way as input. I keep one bad line per script: which of two bad lines gets reported is probably the first, but nothing here promises it.

The second gap is the file name. The comment above `CommandsAreNoInput` says that only screenshot keeps one, yet the test reads `file` on the screenshot alone. If the parser reused one `ScriptEvent` across lines, the quit on line 2 of `"8 screenshot out.png\n9 quit\n"` could carry `out.png`, and the present checks would accept it. I expect an empty `file` on the quit there, and the same on each step in the input test's loop. The screenshot's `update` is also unread today, although the quit's is checked against 9, so I expect 8 for it next to the others.

The third gap is `LoadScript`. `Script.h` declares it beside `ParseScript` with the same result type, and the tests use only `ParseScript`. A running program presumably gets its scripts through the file version, so a fault in reading the file or in passing its name on would go unnoticed here.

For the good file I compare the loaded result with `ParseScript` on the same text and name. The meaning of each line kind is already pinned by the parsing tests, and repeating those literals would only give two places to maintain. What matters for loading is that nothing is lost or altered on the way from disk. A comparison alone could pass with two empty lists, so I first require an empty `error` and exactly four events on both sides.

For the bad file I check the prefix directly. The header describes the error as `FILE:LINE: ...`, so a file whose second line is `2 jump` must give its own path followed by `:2: unknown event 'jump'`, and no events. This uses the same `rfind(message, 0)` comparison as the table, which leaves the rest of the message free.

Both tests need a real file, so a small helper writes the text under `testing::TempDir()` and removes the file in its destructor, which also runs when an `ASSERT_` returns early. It writes in binary mode so that the bytes on disk equal the string on every platform. The two tests use different file names, since a test runner may start them in parallel. I leave out the case of a file that does not exist: the header gives no wording for it, and I would have to check the implementation before pinning anything.

Two comments have to follow. The one above the bad-line test describes where its cases come from and must mention the scripts with valid lines before the bad one. The one inside the loop explains what the empty list can reveal and should now point to those cases. No existing check is loosened, and the program itself stays as it is. The new expectations rest on the header and on what these tests already state, so they should hold for the current parser.

@@ -2,11 +2,31 @@
 // makes the whole script unusable with its file, line number and expectation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "host/Script.h"
 
 using host::EventKind;
+using host::LoadScript;
 using host::ParseScript;
 using host::ScriptCommand;
+
+namespace {
+
+// A script file in the temporary directory, holding exactly the given text until the test ends.
+struct TempScript {
+    TempScript(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempScript() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+}  // namespace
 
 TEST(ScriptTest, InputLinesBecomeNeutralEvents) {
     auto script = ParseScript(
@@ -39,6 +59,7 @@
         EXPECT_EQ(step.input.code, expected[i].code) << i;
         EXPECT_FLOAT_EQ(step.input.x, expected[i].x) << i;
         EXPECT_FLOAT_EQ(step.input.y, expected[i].y) << i;
+        EXPECT_EQ(step.file, "") << i;
     }
 }
 
@@ -49,11 +70,14 @@
     ASSERT_EQ(script.events.size(), 2u);
     EXPECT_EQ(script.events[0].command, ScriptCommand::Screenshot);
     EXPECT_EQ(script.events[0].file, "out.png");
+    EXPECT_EQ(script.events[0].update, 8);
     EXPECT_EQ(script.events[1].command, ScriptCommand::Quit);
+    EXPECT_EQ(script.events[1].file, "");
     EXPECT_EQ(script.events[1].update, 9);
 }
 
-// The cases match the option parser's script cases, plus close, which takes no argument.
+// The cases match the option parser's script cases, plus close, which takes no argument, and
+// scripts whose bad line follows valid ones.
 TEST(ScriptTest, BadLinesNameFileLineAndExpectation) {
     const std::pair<const char*, const char*> cases[] = {
         {"1 key-down\n", "s.txt:1: expected 'key-down CODE'"},
@@ -65,13 +89,44 @@
         {"4 quit now\n", "s.txt:1: expected 'quit'"},
         {"4 key-down 512\n", "s.txt:1: expected 'key-down CODE'"},
         {"4 close 1\n", "s.txt:1: expected 'close'"},
+        {"1 key-down 65\n2 jump\n3 quit\n", "s.txt:2: unknown event 'jump'"},
+        {"# start\n1 char 65\n\n4 quit now\n", "s.txt:4: expected 'quit'"},
+        {"1 screenshot a.png\nx quit\n", "s.txt:2: expected an update number"},
     };
     for (auto [text, message] : cases) {
-        // Each case holds one bad line, so any events parsed before it would show only through a
-        // non-empty list.
         auto script = ParseScript(text, "s.txt");
         EXPECT_EQ(script.error.rfind(message, 0), 0u) << script.error;
-        // A failing line leaves no events at all, so a script cannot half run.
+        // A failing line leaves no events at all, so a script cannot half run; the last cases
+        // have valid lines before the bad one, whose events would show here.
         EXPECT_TRUE(script.events.empty());
     }
 }
+
+// A script on disk gives the same events as its text.
+TEST(ScriptTest, LoadedFileMatchesItsText) {
+    const std::string text =
+        "# demo\n1 key-down 65\n2 mouse-move -3 4\n8 screenshot out.png\n9 quit\n";
+    const TempScript file("script_test_good.txt", text);
+    const auto loaded = LoadScript(file.path);
+    const auto parsed = ParseScript(text, file.path);
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.events.size(), 4u);
+    ASSERT_EQ(parsed.events.size(), 4u);
+    for (size_t i = 0; i < loaded.events.size(); ++i) {
+        EXPECT_EQ(loaded.events[i].update, parsed.events[i].update) << i;
+        EXPECT_EQ(loaded.events[i].command, parsed.events[i].command) << i;
+        EXPECT_EQ(loaded.events[i].input.kind, parsed.events[i].input.kind) << i;
+        EXPECT_EQ(loaded.events[i].input.code, parsed.events[i].input.code) << i;
+        EXPECT_FLOAT_EQ(loaded.events[i].input.x, parsed.events[i].input.x) << i;
+        EXPECT_FLOAT_EQ(loaded.events[i].input.y, parsed.events[i].input.y) << i;
+        EXPECT_EQ(loaded.events[i].file, parsed.events[i].file) << i;
+    }
+}
+
+TEST(ScriptTest, LoadedFileIsNamedInItsError) {
+    const TempScript file("script_test_bad.txt", "1 key-down 65\n2 jump\n");
+    const auto script = LoadScript(file.path);
+    const std::string message = file.path + ":2: unknown event 'jump'";
+    EXPECT_EQ(script.error.rfind(message, 0), 0u) << script.error;
+    EXPECT_TRUE(script.events.empty());
+}
